Some routes act on input that their receiver is not there to take. The character keys reach the character choice even when it is not on screen, so a prompt could appear, or a character be chosen, at the wrong moment. High-score input creates the score store if nothing has made it yet, which reads the score file. Play commands run while a shop window holds play still, or after the player has died. In these cases the input should be dropped without side effects. Input that arrives at the right time must work as it does now.

The routes deliver what the input hub has decided, and the hub chooses the route. The routes in question add no condition of their own, except that `runCommand` drops `StartSmoking` when there is no player: whatever else comes in is passed to the owner's singleton. That is fine as long as the owner is in a position to take it, but `getInstance()` always returns an object, whether or not the screen behind it has been built. The routes therefore cannot currently distinguish a receiver that is up from one that merely exists.

The character choice shows this most clearly. `highlightCharacter` calls `highlight(choice)` and `confirmCharacter` calls `select()` on `CharSelectScreen::getInstance()`, with no further condition. The screen is meant for a first start, while the intro also has logos and comic pages. By its declaration, `highlight` does nothing once a character is chosen, but that says nothing about the time before the scene is built, or about a start on which it is never built.

Take a start where the choice is not shown, so `backLayer` is null, `selection` is 0 and `chosen` is false. Today `highlightCharacter(-1)` still calls `highlight(-1)`, which is declared to highlight the female character and redraw the prompt. A following `confirmCharacter()` calls `select()`, which now has a highlighted character to commit. With the condition in place, both calls return without touching the screen, and `selection` stays 0. Whether the hub already filters some of these presses by intro step still has to be checked, but the route should be correct without relying on that.

To tell whether the scene is up, I use `backLayer`. It is public, starts as null, belongs to the scene that `init` builds, and goes when `close` removes the layers. `prompt` would be the wrong signal, because `highlight` redraws it and it could be the very thing that appeared by mistake. `GameInterface` also has a `charSelect` pointer, but the node is kept for the whole run, so that pointer probably stays set long after the scene has gone. I should confirm that `close` resets `backLayer` to null; if it did not, late keys would simply be passed on as they are today.

The high-score routes have a different side effect. `highScoreKey` and `highScoreButton` both use `HighScores::getInstance()`, and a store made afresh reads the score file and may repair it. A key press is a poor reason to do that, particularly since a damaged file can lead to a message for the player. The class already offers `existingInstance()`, which returns null when nothing in the session has made the store.

Using `existingInstance()` in both routes loses no valid input. The summary, the initials entry and the table are all shown by the store itself, so whenever one of them is open the store exists and receives the same `onKeyPressed` or `onPadButton` call as before. Without a store there is no such screen, and the input is dropped. I do not add a test for which end-of-run screen is open, because that is a matter for the store's own key handling.

The third case is `runCommand`. It fetches the game interface and goes straight to the switch, so a command other than `StartSmoking`, which needs a player, runs whatever the condition of play. `ShopEngine::holdsPlay()` answers the question I need: it is true from the opening of a shop window until its closing starts. The mouse already follows a similar rule in the game interface, where free aiming requires that no shop window holds play and that the player is alive. The play commands should follow the same two conditions.

Pad buttons make this more than a theoretical concern. There is a `shopKey` route for an open shop window without the focus, but no counterpart for buttons. If a button is pressed in that situation, it probably ends up as a play command. For `runCommand(Command::FireEmp, 0)` with `holdsPlay()` true and a player at health 100, the present code enters the switch and the EMP goes off behind the window. The new code returns before the switch. Once the window starts closing, `holdsPlay()` is false and the same press works again, which matches the moment at which the mouse aims again.

For death I compare `health` with 1, because a mob is declared killed when its health falls below 1. A player with health 0 therefore gets no commands, while one with health 1 still gets all of them. `isDead()` looks tempting, but it is declared on the general map object and `GameMob` does not redeclare it, so I would first have to find out what it means for a walking person. The health limit is the one that the mob's own declaration states.

A missing player is a separate matter. Some commands may well cope without one, and the game interface is the place that knows which. The new check therefore lets commands through when `player` is null, exactly as they go through now, and refuses only when there is a player who is dead. I also leave out a comparison with `GameState::Playing`, because choosing the route by game state is the hub's job and repeating it here would create a second set of rules to keep in step.

I considered putting all of this in the hub. It already asks `uiHasFocus` and `creditsShowing`, so further questions of that kind would fit, but they would need new virtual methods on the interface and matching answers in every recording stand-in used by tests. Checking at the point of delivery keeps the interface as it is and covers every caller of these routes. Two small helpers in an unnamed namespace are enough: one returns the character choice while it is up, and the other says whether play takes commands. The comment at the top of the file also has to say that a route can drop input, since it currently speaks only of handing decisions on.

Timing needs a little care. The command that opens a shop is itself `Interact`, and the check runs before the switch, when the window is not yet open, so the opening press still works. A repeated `Interact` while the window holds play is dropped, so it cannot start another interaction behind the window. After a character is committed, the scene may stay up for a moment; the calls still reach the screen then, and its `chosen` flag decides as it does today.

Tests should pin down both sides of each condition. With no character scene built, highlighting and confirming should leave `selection` at 0 and `chosen` false; with the scene up, `highlightCharacter(1)` should set `selection` to 1. High-score input in a fresh process should leave `existingInstance()` null. For the commands, useful cases are a shop holding play, the same window after its closing has started, and player health of 0 and 1. These tests need the real routes, because a recording in their place would never run the conditions.

@@ -4,6 +4,10 @@
  * comic, editor, high-score and shop singletons, and play commands to the game interface. Each
  * method looks up its singleton at the moment of the call, so this class keeps no state of its
  * own. Because every route is virtual, another object can take its place.
+ *
+ * The hub picks the route, but a route drops what its owner is not there to take: a character key
+ * with no character choice on screen, high-score input before the score store exists, or a play
+ * command while a shop window holds play still or the player is dead.
  */
 #include "app/ControllerRoutes.h"
 
@@ -18,6 +22,28 @@
 #include "ui/windows/ShopEngine.h"
 #include "ui/windows/UIInteractElement.h"
 #include "world/MapEditor.h"
+
+namespace
+{
+// The character choice while its scene is up, else null. The singleton outlives the scene, and
+// exists on starts that never show it, so the backdrop tells whether there is a choice to make.
+CharSelectScreen* shownCharacterChoice()
+{
+    CharSelectScreen* screen = CharSelectScreen::getInstance();
+    return screen->backLayer ? screen : nullptr;
+}
+
+// Whether the run takes play commands at this moment. A shop window holds play from its opening
+// until its closing starts, and a player whose health is below 1 is dead. A missing player is no
+// reason to refuse here: what a command does without one is for the command to decide.
+bool takesPlayCommands(const GameInterface* game)
+{
+    if (ShopEngine::getInstance()->holdsPlay())
+        return false;
+    const Player* player = game->player;
+    return !player || player->health >= 1;
+}
+}
 
 // Each route names the operation of its owner; an owner that does not offer
 // the operation yet leaves its route empty.
@@ -61,12 +87,16 @@
 
 void ControllerRoutes::highlightCharacter(int choice)
 {
-    CharSelectScreen::getInstance()->highlight(choice);
+    // Without the scene a highlight would draw its prompt over whatever the intro shows.
+    if (CharSelectScreen* screen = shownCharacterChoice())
+        screen->highlight(choice);
 }
 
 void ControllerRoutes::confirmCharacter()
 {
-    CharSelectScreen::getInstance()->select();
+    // A confirm key during the rest of the intro must not commit a character.
+    if (CharSelectScreen* screen = shownCharacterChoice())
+        screen->select();
 }
 
 void ControllerRoutes::turnComicPage()
@@ -105,12 +135,17 @@
 
 void ControllerRoutes::highScoreKey(int key)
 {
-    HighScores::getInstance()->onKeyPressed(key);
+    // The end-of-run screens belong to the store, so without a store none is open. Making one
+    // here would read the score file, and perhaps repair it, because of a key press.
+    if (HighScores* scores = HighScores::existingInstance())
+        scores->onKeyPressed(key);
 }
 
 void ControllerRoutes::highScoreButton(int button)
 {
-    HighScores::getInstance()->onPadButton(button);
+    // As for the keys: a button press never makes the store.
+    if (HighScores* scores = HighScores::existingInstance())
+        scores->onPadButton(button);
 }
 
 void ControllerRoutes::shopKey(int key)
@@ -121,6 +156,10 @@
 void ControllerRoutes::runCommand(Command command, int argument)
 {
     GameInterface* game = GameInterface::getInstance();
+    // The check comes before the command runs, so the Interact that opens a shop still passes;
+    // further commands are dropped, not kept for later, until the window starts to close.
+    if (!takesPlayCommands(game))
+        return;
     // Only SelectWeapon reads argument; every other command ignores it.
     switch (command)
     {
